When FragDeck dies during an end-to-end game, the machine's waiting methods do not notice. `engineEnded` polls for the full game time, although no engine run can follow any more, and the steps to the configuration screen and back to the main menu sit out their timeouts. Their failure messages then give only the pane's text, so nobody can tell a crash from a slow machine. These waits should end soon after a result becomes impossible, and the menu failures should say whether FragDeck still runs, how engine runs ended and which processes are left. Waits that succeed today must still succeed.

The waiting methods of `RealGame` each know one way to succeed and one way to give up, which is the clock. `engineEnded` passes `waitUntil` a condition that only compares `engineExits().size()` with `count`, bounded by `gameTime`. `toConfigurationScreen` and `backToMainMenu` call `waitForText` with 20s, or with its default timeout. None of them asks whether the program in the pane is still alive.

That matters because these tests start real programs, and a program that ends early is a likely failure. If FragDeck exits during start-up, "Current Modem : " can no longer appear, yet `toConfigurationScreen` probably spends the whole 20 seconds looking for it. If FragDeck exits between two games, `engineEnded(2)` keeps reading a log that nobody will write to, for all of `gameTime`, which is 90 seconds.

The message afterwards is weak as well. "no main menu:" is followed by `s.screen()`. The pane is kept after its program ends, but tmux then pushes the old screen into the history to show "Pane is dead". So in exactly the crash case, the last output of the program is no longer on the visible screen that the message prints. Only the first failure in `backToMainMenu` asks for the history with `screen(true)`.

The session already offers what I need: `paneDead()` tells whether the pane's program has ended, and `paneValue` reads tmux format values. For the text waits, a dead pane is enough to stop, because nothing else draws the menus. I therefore add `waitWhileAlive`, which looks for the text in slices of `lookTime`, 500ms, and asks the pane before each slice.

I could instead compare `s.screen()` with the text myself inside `waitUntil`. I prefer to keep calling `waitForText`, because then the matching rule stays the session's own and a text that is found today is found in the same way. The cost is that a failing wait on a living program may overrun its timeout by about one slice plus the tmux calls. It never gives up before the timeout while the program lives, so a slow but healthy start keeps all the time it has now.

The order inside the loop is deliberate. `paneDead()` is read first and the look follows it, so a program that draws the text and ends between the two calls still gets a look after its end. Asking in the other order could miss a text that appeared just after the look and then report the program as dead.

For the engine log, a dead pane alone is not sufficient. The wrapper is a shell that runs the engine as a child and appends its line once the engine has ended. If FragDeck is killed while a game runs, that wrapper may outlive it and still add a valid "exit" line. So `nothingLeftToLog` requires both a dead pane and an empty result from `processesBelow` for the machine's root. The wrapper probably has its current directory in the game directory, inherited from FragDeck, and so counts as a process that is left.

`engineEnded` has its own race. If it read the log first and then found that everything was gone, a line written between those two steps would be lost, and the method would return false for a game that did end. I evaluate `nothingLeftToLog` first and read the log after it. Once the pane is dead and no process is left, the log is final, so that reading settles the answer. The result comes from `enough`, not from `waitUntil`, because the wait can now end for a reason that is not success.

Take a machine whose log holds the single line "exit 0" and whose FragDeck has ended with no process left. Today `engineEnded(2)` compares 1 with 2 on every poll for 90 seconds and returns false. With the new lines the first poll finds `over` true and `enough` false, stops there and returns false. `engineEnded(1)` on the same machine returns true both now and afterwards, since `enough` is true on the first poll.

Now suppose FragDeck exits with status 1 before it draws its menu. Today the result of `toConfigurationScreen` is "no main menu:" and the screen with the dead-pane notice, after the full wait. Afterwards the method fails at most a slice or two after the exit. The message begins with the same words, then gives the pane with its history, and then says that the pane's program ended with status 1, that 0 engine runs ended and that no processes are left.

`machineReport` puts these facts together for all four menu failures. It always includes the history when the pane is dead, and otherwise only when the caller asks for it, so the GameHop prompt failure keeps its scrolled-off rows. The status can be empty, probably when a signal ended the program, and then the report says "status unknown". A process may vanish between the scan and the reading of its command line. `commandLineOf` then gives no words, and the report passes over that process.

I leave `engineEnded` as a plain `bool`. The end-to-end tests assert on it directly and append `everything()` themselves, so a richer return type would have to change its declaration for little gain. I also do not let it record a test failure of its own, because a caller may legitimately expect false. The two menu methods already return an `AssertionResult`, which the modem games pass on to their own caller, so the longer text reaches the test output without any change there.

There are limits to accept. A watched game runs FragDeck under a shell, and if that shell stays alive after FragDeck has ended, the pane is not dead and the waits last as long as they do today. Each poll of `engineEnded` now also runs a tmux query, which should be affordable next to a real game engine. If some process of the harness itself sat below the root, the early stop would not happen, and the old time limit would still apply.

A test should pin down three things. A machine whose pane program has ended must make `engineEnded` return false well before `gameTime`. A wrapper that still runs after FragDeck is gone must still have its "exit" line counted. A failed `toConfigurationScreen` on a dead pane must name the status and contain the program's last output. The existing games cover the successful paths, where the menus appear and the exit counts are reached as before.

@@ -3,13 +3,17 @@
  * constructor prepares the directory, puts a shell wrapper in front of the engine and only then
  * starts FragDeck in a tmux session. The wrapper and the waiting methods meet in the engine log:
  * one appends a line for each finished game, the others parse and poll it. The process helpers
- * read /proc, so they need Linux; both the final clean-up and the search for a running program
- * rest on them.
+ * read /proc, so they need Linux; the final clean-up, the search for a running program, the early
+ * end of a wait for a game and the reports of failed waits rest on them.
+ *
+ * A wait does not outlast its cause: once FragDeck has ended, no menu can appear, and once its last
+ * process has gone too, no line can reach the engine log.
  */
 #include "real_game.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,66 @@
 namespace {
 
 const std::string fragdeck = (binDir() / "fragdeck").string();
+
+// One look for a text lasts this long before the pane is asked again whether its program runs.
+constexpr auto lookTime = 500ms;
+
+// Waits for `text` as TmuxSession::waitForText does, but gives up soon after the pane's program
+// has ended. While the program lives, the whole `timeout` is granted.
+bool waitWhileAlive(const TmuxSession& s, std::string_view text,
+                    std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the look, so that a program which ends in between gets one more look.
+        const bool dead = s.paneDead();
+        if (s.waitForText(text, lookTime)) return true;
+        if (dead || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Whether the engine log is final. A dead pane is not enough: a wrapper that outlives FragDeck
+// still adds its line, and until then it is found as a process in the machine's directory.
+bool nothingLeftToLog(const RealGame& game) {
+    return game.screen().paneDead() && processesBelow(game.dir().root()).empty();
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What a failed wait has to show: the pane's text, then whether its program still runs, how the
+// engine runs ended and which processes are left.
+std::string machineReport(const RealGame& game, bool history = false) {
+    const TmuxSession& s = game.screen();
+    const bool dead = s.paneDead();
+    std::ostringstream report;
+    // tmux moves the screen of an ended program into the history, so a dead pane needs that too.
+    report << s.screen(history || dead) << "\n--- state of the machine ---\n";
+    if (dead) {
+        const std::string status = s.paneValue("pane_dead_status");
+        report << "the pane's program ended, "
+               << (status.empty() ? "status unknown" : "status " + status) << "\n";
+    } else {
+        report << "the pane's program still runs\n";
+    }
+    const auto exits = game.engineExits();
+    report << "engine runs ended: " << exits.size();
+    if (!exits.empty()) report << " (exit statuses: " << joined(exits) << ")";
+    report << "\nprocesses left:";
+    bool any = false;
+    for (const pid_t pid : processesBelow(game.dir().root())) {
+        const auto words = commandLineOf(pid);
+        // Gone since the scan.
+        if (words.empty()) continue;
+        report << "\n  " << pid << " " << joined(words);
+        any = true;
+    }
+    if (!any) report << " none";
+    report << "\n";
+    return report.str();
+}
 
 }  // namespace
 
@@ -151,29 +215,41 @@
 }
 
 // The count runs from the start of this machine, not from the call: waiting for a second game
-// takes 2.
+// takes 2. Gives up before gameTime when no further run can be logged.
 bool RealGame::engineEnded(std::size_t count) const {
-    return waitUntil([&] { return engineExits().size() >= count; }, gameTime);
+    bool enough = false;
+    waitUntil(
+        [&] {
+            // Asked before the log is read: when it holds, the log read next is the final one.
+            const bool over = nothingLeftToLog(*this);
+            enough = engineExits().size() >= count;
+            return enough || over;
+        },
+        gameTime);
+    return enough;
 }
 
 ::testing::AssertionResult RealGame::toConfigurationScreen() const {
     const TmuxSession& s = *session_;
-    if (!s.waitForText("Current Modem : ", 20s))
-        return ::testing::AssertionFailure() << "no main menu:\n" << s.screen();
+    if (!waitWhileAlive(s, "Current Modem : ", 20s))
+        return ::testing::AssertionFailure() << "no main menu:\n" << machineReport(*this);
     s.sendKeys({"F1"});
-    if (!(s.waitForText("[ESC] Quit    [F10] Run DOOM") && s.waitForText("[F9] Run SETUP") &&
-          s.waitForText("[F2] Playback a Movie")))
-        return ::testing::AssertionFailure() << "no configuration screen:\n" << s.screen();
+    if (!(waitWhileAlive(s, "[ESC] Quit    [F10] Run DOOM") &&
+          waitWhileAlive(s, "[F9] Run SETUP") && waitWhileAlive(s, "[F2] Playback a Movie")))
+        return ::testing::AssertionFailure() << "no configuration screen:\n"
+                                             << machineReport(*this);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RealGame::backToMainMenu() const {
     const TmuxSession& s = *session_;
-    if (!s.waitForText("Press any key to continue", 20s))
-        return ::testing::AssertionFailure() << "no GameHop prompt:\n" << s.screen(true);
+    if (!waitWhileAlive(s, "Press any key to continue", 20s))
+        return ::testing::AssertionFailure() << "no GameHop prompt:\n"
+                                             << machineReport(*this, true);
     s.sendKeys({"Enter"});
-    if (!s.waitForText("Current Modem : ", 20s))
-        return ::testing::AssertionFailure() << "no main menu after GameHop:\n" << s.screen();
+    if (!waitWhileAlive(s, "Current Modem : ", 20s))
+        return ::testing::AssertionFailure() << "no main menu after GameHop:\n"
+                                             << machineReport(*this);
     return ::testing::AssertionSuccess();
 }
 
